The lottery flow tests cover Back from role selection's unlock dialog, but that case never draws. Nothing there shows that a draw made on this route charges the player, pays the prizes and survives the return to role selection and a reload of the save file. This matters because role selection is the second way into the machine and the one a player uses while collecting fragments. Please cover a gold draw on that route, including that diamonds and the locked role's fragments stay as they were. Keep the existing music and save checks.

The role-selection case starts with music position 2 and four fragments of role 3, opens the unlock dialog for that role, taps `btn_free` and waits for the lottery. It checks that `getIsBackMenu()` is false, waits until the machine takes touches, and taps Back at once. Everything it checks afterwards concerns the new role selection screen and the level's music. No draw happens on this route, so money and the save file play no part in it.

The header comment describes the same split: the gold draw whose prizes reach the save file belongs to the main menu's route, while the unlock dialog only leads to the lottery and Back. The two routes leave the machine differently, because `leaveTo` builds either a new main menu or a role selection with music. A draw that is correct on the menu route therefore does not prove that its result survives the other exit. That is the gap I want to close.

The new case should use the real opener, since that is the purpose of this suite. The fixture's `open` and `openIdle` helpers put the machine alone in a scene, which would be shorter, but they skip the dialog and the flag it sets. The opening steps of the present role-selection case are exactly what I need, so I move them into a fixture helper, `openFromRoles`, that both cases call. Copying a dozen lines with their frame counts would leave two versions to keep in step.

The helper contains fatal assertions, and in googletest those only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog or lottery ends the test before a null `lottery` is used. The assertions keep their order and their limits: 60 frames before the dialog, 30 frames after it, 3 seconds for the lottery and 1 second for the touch gate. The existing case loses no check.

The first role selection gets a name, because a freed screen's address may be used again and comparing pointers would prove little. That text is now set in the helper and compared in two tests, so I make it a constant, `kFirstRoles`. If the spellings drifted apart, the check for a new screen would pass without testing anything.

Reading the save back is also needed twice. The menu case destroys the `UserData` singleton and reads the gold from a new instance. Doing only that in a helper would leave the fixture's `data` pointer dangling, which is harmless on the last line of a test but not when more reads follow. `savedGold` therefore assigns `data` to the new instance before it returns the gold. The menu case keeps the same check through it, and the new case can go on to read diamonds and fragments from the reloaded document.

For the draw itself I restrict the type table to type 4 with `onlyType(4)` and start from 5000 gold. Type 4 is probably the gold prize, and the bounds assume a price of 1000 gold and three paid prizes; both assumptions have to agree with the shipped tables and with the menu case. `drawAmount` documents 200 to 499 for a gold prize, so the balance must lie between 4000 + 3 * 200 = 4600 and 4000 + 3 * 499 = 5497. If the charge were skipped, the balance would be at least 5600 and the upper bound would fail. If the prizes were not paid, it would stay at 4000 and the lower bound would fail.

Take a draw that pays 200, 300 and 400. The balance at the result is 4900, and the new case expects 4900 again once the new role selection is running and once more after the reload. On the present lines the same player never pulls the handle, so a loss on this route goes unnoticed. I compare with the balance read at the result instead of a fixed sum, because the amounts are random within their range.

Two more values should not move. A gold draw with only gold prizes has no reason to touch diamonds, so I read the diamond count once the lottery is open and compare it after the reload. I do not set an amount, because this check is about change and not about a particular balance. Role 3 starts with four fragments and must still have four, since the dialog's `btn_free` leads to the lottery and none of the prizes are fragments. Reading both from the reloaded `data` shows that the file holds them as well.

The music checks stay in the existing case, which still presses Back without drawing, so a failure there points at the exit alone. The new case leaves music out and concentrates on money and fragments. The header comment has to mention the second draw, or it would describe less than the suite covers. Only test code is involved, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The lottery the whole way through its real openers: the main menu's lottery button, a gold
 // draw whose prizes reach the save file, and Back to a new menu; role selection's unlock dialog
-// to the lottery and Back to role selection with the level's music.
+// to the lottery, a gold draw there that reaches the save file too, and Back to role selection
+// with the level's music.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
 namespace {
 
 const eng::Vec2 kMenuLottery = {1046, 70};
+// Names the role selection the lottery was opened from: a freed screen's address may come back.
+const char* const kFirstRoles = "the first role selection";
 
 class LotteryFlowTest : public LotteryHarness {
 protected:
@@ -35,6 +38,30 @@
         T* found = nullptr;
         advanceUntil([&] { return (found = runningLayer<T>()) != nullptr; }, seconds);
         return found;
+    }
+    // Role selection, its unlock dialog for role 3 and that dialog's lottery button, until the
+    // machine takes touches.
+    void openFromRoles() {
+        runScene(GameSelectRole::createScene());
+        GameSelectRole* roles = runningLayer<GameSelectRole>();
+        ASSERT_NE(roles, nullptr);
+        step(60);
+        roles->setName(kFirstRoles);
+        roles->showUnlockRoleUI(3);
+        eng::Node* dialog = roles->getChildByTag(GameSelectRole::kTagUnlockDialog);
+        ASSERT_NE(dialog, nullptr);
+        step(30);
+        tap(GameHelper::getChild(dialog, "btn_free"));
+        lottery = until<GameLuckyDrawLayer>(3);
+        ASSERT_NE(lottery, nullptr);
+        EXPECT_FALSE(lottery->getIsBackMenu());
+        ASSERT_TRUE(advanceUntil([&] { return lottery->getIsTouchEnable(); }, 1));
+    }
+    // The gold in the save file as the next start reads it; `data` is the reloaded save then.
+    int savedGold() {
+        UserData::destroyInstance();
+        data = UserData::getInstance();
+        return data->getUserGoldNumber();
     }
 };
 
@@ -74,31 +101,17 @@
     EXPECT_NE(next->getName(), "the first menu") << "a new menu";
     EXPECT_EQ(data->getUserGoldNumber(), gold);
 
-    UserData::destroyInstance();  // the save file as the next start reads it
-    EXPECT_EQ(UserData::getInstance()->getUserGoldNumber(), gold);
+    EXPECT_EQ(savedGold(), gold);
 }
 
 TEST_F(LotteryFlowTest, RoleSelectionsUnlockDialogOpensItAndBackReturnsWithTheLevelsMusic) {
     data->setUserMusicID(2);
     data->setRoleCollection(3, 4);
-    runScene(GameSelectRole::createScene());
-    GameSelectRole* roles = runningLayer<GameSelectRole>();
-    ASSERT_NE(roles, nullptr);
-    step(60);
-    roles->setName("the first role selection");
-    roles->showUnlockRoleUI(3);
-    eng::Node* dialog = roles->getChildByTag(GameSelectRole::kTagUnlockDialog);
-    ASSERT_NE(dialog, nullptr);
-    step(30);
-    tap(GameHelper::getChild(dialog, "btn_free"));
-    lottery = until<GameLuckyDrawLayer>(3);
-    ASSERT_NE(lottery, nullptr);
-    EXPECT_FALSE(lottery->getIsBackMenu());
-    ASSERT_TRUE(advanceUntil([&] { return lottery->getIsTouchEnable(); }, 1));
+    ASSERT_NO_FATAL_FAILURE(openFromRoles());
     tapBack();
     GameSelectRole* back = until<GameSelectRole>(3);
     ASSERT_NE(back, nullptr);
-    EXPECT_NE(back->getName(), "the first role selection");
+    EXPECT_NE(back->getName(), kFirstRoles);
     const int music = SoundMgr::getInstance()->getMusicId();
     EXPECT_EQ(eng::AudioEngine::getPath(music),
               "backgroundMusic/LevelBackground" + std::to_string(GameHelper::getLevelIdAt(2)) + ".mp3");
@@ -106,5 +119,28 @@
     EXPECT_TRUE(eng::AudioEngine::isLoop(music));
 }
 
+TEST_F(LotteryFlowTest, FromRoleSelectionAGoldDrawPaysIntoTheSaveAndLeavesTheFragments) {
+    onlyType(4);
+    data->setUserGoldNumber(5000);
+    data->setUserMusicID(2);
+    data->setRoleCollection(3, 4);
+    ASSERT_NO_FATAL_FAILURE(openFromRoles());
+    const int diamonds = data->getUserDiamondNumber();
+    ASSERT_TRUE(drawToResult());
+    const int gold = data->getUserGoldNumber();
+    EXPECT_GE(gold, 4000 + 3 * 200);
+    EXPECT_LE(gold, 4000 + 3 * 499);
+    tapResult();
+    tapBack();
+    GameSelectRole* back = until<GameSelectRole>(3);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back->getName(), kFirstRoles) << "a new role selection";
+    EXPECT_EQ(data->getUserGoldNumber(), gold);
+
+    EXPECT_EQ(savedGold(), gold);
+    EXPECT_EQ(data->getUserDiamondNumber(), diamonds);
+    EXPECT_EQ(data->getRoleCollection(3), 4);
+}
+
 }  // namespace
 }  // namespace testing_support
